The video benchmarks measure a picture that is almost entirely text. The busy program switches to 2-colour graphics once a pass and clears the mode again a few instructions later, so graphics drawing hardly counts in the reported frame rate, and 4-colour graphics and artifact colours do not appear at all. I want frame rates, both for the whole frame and for the picture alone, for a screen that is mostly 4-colour graphics, 2-colour graphics, or 2-colour graphics with artifact colours. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment says that the busy program fills the text screen and switches the video mode twice a pass. That is true, but it hides how uneven the two modes are. The program ends with clr $2002, labelled "text again", and then branches back to the loop that fills the screen. All the long work therefore happens in text mode, and graphics mode exists only while a counter at $40 is loaded, incremented and stored.

The standard 6800 cycle counts show how uneven it is. One trip round the fill loop costs 21 cycles, and 512 trips cost 10752. Between the store that selects graphics and the end of the clr there are 3 + 2 + 4 + 6 = 15 cycles. An active line lasts 56.875 cycles and has 32 cells, so each graphics interval covers roughly eight cells. A frame is 14915 cycles and a pass is a little under 10800, so one or two such intervals fall into a frame of 6144 cells.

This matters because the renderer draws each kind of cell from its own prerendered table. There is one for text and semigraphics, one for 4-colour graphics, one for 2-colour graphics, and one for 2-colour graphics with artifact colouring, which also has a pass that looks for the artifact black and buff. A slowdown in any of the graphics paths would barely move the present numbers. The 10,000 frames per second bar says nothing about a game that stays in graphics.

The smallest idea would be to set useartifact, or to change the mode byte, and leave the program as it is. That would give new benchmark names with almost the same workload, because about eight cells per interval would change and the rest would still be text. The program itself has to spend its long loop in graphics mode.

So I add a second form of the program, graphics_program, with the same instructions in a different order. After the fill loop it clears $2002 first, updates the counter, and then loads the graphics mode and stores it to $2002 just before branching back. The fill loop now runs in graphics mode, and text lasts only 3 + 2 + 4 + 2 + 5 = 16 cycles, about nine cells. Two mode changes a pass remain, so the mode log and the mode map still do the same kind of work.

Because only the order changes, the second program is also 34 bytes long, and its final bra still sits at a020 with the offset 0xE1, which leads back to a003. Both arrays have the same type, so the start-up function can pick one with a plain conditional expression. I prefer this to rewriting the existing program into a configurable one, since any change to its instructions would shift the numbers people already compare against.

The mode byte is the operand of ldab #$c0 at a01c, which is offset 0x1C in the array. Writing the chosen mode there after copying the program serves all three graphics pictures. Under the rule that video_border_index applies, bit 7 means graphics and bit 6 picks 2-colour, so 0xC0 is 2-colour and 0x80 is 4-colour. The artifact picture uses 0xC0 as well and sets useartifact to 1.

Graphics mode also needs a sensible tile map. In RAM the program writes only $0200-$03FF, which serve as patterns in graphics mode, and the counter at $40. The tile map at $0000-$017F would otherwise keep whatever a new machine holds, probably the same tile everywhere. Artifact colouring concerns colour set 1, which a tile selects with bit 6, so a map without that bit would leave the artifact case unmeasured.

I therefore fill the 0x180 tiles so that each row uses all 32 patterns and every second row has bit 6 set. Tile 5 becomes 0x05 and tile 37, which is in the next row, becomes 0x45. The counter at $40 lies inside the map, so the tile at that address changes on every pass. That is harmless and even realistic, since one cell of the picture keeps moving.

There is one trap at start-up. The graphics form begins in text mode and reaches its graphics store only after about 10780 cycles, while the active lines end 13066 cycles into the frame. The first frame is therefore still mostly text, and the picture-only benchmark runs a single frame_tick before it starts drawing. Without care it would time a text picture under a graphics name. start_busy_machine runs one extra frame for the graphics pictures, so the next frame starts in graphics mode. The text picture does not get this frame, so its benchmark composes the same frame as now.

The order of set-up in BM_FullFrame matters too. The keyboard function runs first because ordinary_keyboard reads the configuration defaults, which would replace settings made earlier. start_busy_machine runs after it and sets useartifact there, before building the tables. For the text picture it writes 0, which is also the built-in value of that setting, so the present cases do not change.

As a worked example, take BM_RenderFrame. Today it copies busy_program, runs one frame and draws it repeatedly, and it still does exactly that through text_picture with mode 0xC0 and useartifact 0. The new graph4 case copies graphics_program, puts 0x80 at 0xA01C, fills the tiles, runs one frame to settle and one more to record, and then draws a frame that is 4-colour graphics except for about nine text cells per pass.

Names deserve attention because people filter and compare benchmark output by name. The three keyboard cases of BM_FullFrame keep their capture names and simply pass text_picture. Turning BM_RenderFrame into a captured benchmark would add a suffix to its name, so the shared body becomes BM_RenderPicture and BM_RenderFrame stays as a thin call to it. A filter on BM_FullFrame will now also select the three graphics cases, which use the untouched keyboard so that only the picture differs from the first case.

Nothing here is a test with a pass or fail result, so what I check is that the numbers mean what their names say. The useful check is to look at the mode map of the frame after the settling one and confirm that most of its entries have bit 7 set for the graphics pictures, and that bit 6 is clear for the 4-colour one. It is also worth confirming that the existing six names still appear in the output.

@@ -1,10 +1,12 @@
 // Frames per second of the whole emulated frame: one frame of processor time
 // through frame_tick in fast mode (every call runs a frame), then the picture
 // composed by video_render_frame, as the headless runner and the fast mode
-// of the program do it. The machine runs a small busy program that fills the
-// text screen and switches the video mode twice a pass, so the mode log and
-// the per-line mode map carry real mid-frame changes. The bar is 10,000
-// frames per second on one core.
+// of the program do it. The machine runs a small busy program that fills
+// $0200-$03FF and switches the video mode twice a pass, so the mode log and
+// the per-line mode map carry real mid-frame changes. One form of the program
+// shows text for nearly the whole frame, the other tile graphics: 4-colour,
+// 2-colour, or 2-colour with artifact colours, each drawn from its own table.
+// The bar is 10,000 frames per second on one core.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,7 +24,8 @@
 
 using namespace trivo;
 
-// Placed at 0xA000 in keyboard-unit RAM.
+// Placed at 0xA000 in keyboard-unit RAM, as is graphics_program below. This
+// one shows text, with a moment of graphics once a pass.
 constexpr std::array<uint8_t, 34> busy_program = {
     0x8E, 0x01, 0xFF,  // a000 lds  #$01ff
     0xCE, 0x02, 0x00,  // a003 ldx  #$0200   loop:
@@ -42,14 +45,61 @@
     0x20, 0xE1,        // a020 bra  loop
 };
 
-void start_busy_machine(Machine& m) {
+// The same instructions with the mode changes the other way round: graphics
+// while the loop fills the patterns, with a moment of text once a pass.
+constexpr std::array<uint8_t, 34> graphics_program = {
+    0x8E, 0x01, 0xFF,  // a000 lds  #$01ff
+    0xCE, 0x02, 0x00,  // a003 ldx  #$0200   loop:
+    0x86, 0x41,        // a006 ldaa #$41
+    0xA7, 0x00,        // a008 staa 0,x      inner: a row of a tile pattern
+    0x4C,              // a00a inca
+    0x84, 0x7F,        // a00b anda #$7f
+    0x08,              // a00d inx
+    0x8C, 0x04, 0x00,  // a00e cpx  #$0400
+    0x26, 0xF5,        // a011 bne  inner
+    0x7F, 0x20, 0x02,  // a013 clr  $2002    text
+    0xD6, 0x40,        // a016 ldab $40      the counter is also a tile
+    0x5C,              // a018 incb
+    0xD7, 0x40,        // a019 stab $40
+    0xC6, 0xC0,        // a01b ldab #$c0     replaced by the picture's mode
+    0xF7, 0x20, 0x02,  // a01d stab $2002    graphics again
+    0x20, 0xE1,        // a020 bra  loop
+};
+constexpr int graphics_mode_operand = 0x1C;  // the #$c0 at a01c
+constexpr int tile_map_size = 0x180;         // 12 rows of 32 tiles
+
+// What the screen shows for most of the frame.
+struct Picture {
+    bool graphics;    // graphics_program, else busy_program
+    uint8_t mode;     // the graphics mode the program writes to $2002
+    int useartifact;  // the setting of that name
+};
+constexpr Picture text_picture{false, 0xC0, 0};
+constexpr Picture graph4_picture{true, 0x80, 0};
+constexpr Picture graph2_picture{true, 0xC0, 0};
+constexpr Picture artifact_picture{true, 0xC0, 1};
+
+void start_busy_machine(Machine& m, const Picture& picture) {
     memory_map_build(m);
-    for (size_t i = 0; i < busy_program.size(); ++i) m.memory_image[0xA000 + i] = busy_program[i];
+    const auto& program = picture.graphics ? graphics_program : busy_program;
+    for (size_t i = 0; i < program.size(); ++i) m.memory_image[0xA000 + i] = program[i];
+    if (picture.graphics) {
+        m.memory_image[0xA000 + graphics_mode_operand] = picture.mode;
+        // Every row shows all 32 patterns; every second row is in colour set 1.
+        for (int i = 0; i < tile_map_size; ++i) {
+            m.memory_image[tile_map_base + i] =
+                static_cast<uint8_t>((i & 0x1F) | ((i & 0x20) << 1));
+        }
+    }
     m.cpu.pc = 0xA000;
+    m.settings.useartifact = picture.useartifact;
     set_timing_mode(m.settings, TimingMode::fast);
     timing_recompute(m);
     for (int i = 0; i < char_rom_size; ++i) m.char_rom[i] = static_cast<uint8_t>(i * 37);
     video_build_tables(m);
+    // graphics_program starts in text mode and first selects graphics late in
+    // its first frame: run that frame here, so the next one starts in graphics.
+    if (picture.graphics) frame_tick(m);
 }
 
 // The keyboard as nobody touches it: the window has no focus.
@@ -101,11 +151,12 @@
 }
 
 // A whole frame with the keyboard as set up; the difference between the
-// keyboards is what keyboard scanning adds to a frame.
-void BM_FullFrame(benchmark::State& state, void (*keyboard)(Machine&)) {
+// keyboards is what keyboard scanning adds to a frame. The graphics pictures
+// leave the keyboard untouched, to compare with the text of the first case.
+void BM_FullFrame(benchmark::State& state, void (*keyboard)(Machine&), const Picture& picture) {
     auto m = make_machine();
     keyboard(*m);  // first: the configuration's defaults include real-time timing
-    start_busy_machine(*m);
+    start_busy_machine(*m, picture);
     for (auto _ : state) {
         frame_tick(*m);
         video_render_frame(*m);
@@ -114,9 +165,12 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_FullFrame, untouched_keyboard, untouched_keyboard);
-BENCHMARK_CAPTURE(BM_FullFrame, ordinary_keyboard, ordinary_keyboard);
-BENCHMARK_CAPTURE(BM_FullFrame, worst_case_keyboard, worst_case_keyboard);
+BENCHMARK_CAPTURE(BM_FullFrame, untouched_keyboard, untouched_keyboard, text_picture);
+BENCHMARK_CAPTURE(BM_FullFrame, ordinary_keyboard, ordinary_keyboard, text_picture);
+BENCHMARK_CAPTURE(BM_FullFrame, worst_case_keyboard, worst_case_keyboard, text_picture);
+BENCHMARK_CAPTURE(BM_FullFrame, graph4_picture, untouched_keyboard, graph4_picture);
+BENCHMARK_CAPTURE(BM_FullFrame, graph2_picture, untouched_keyboard, graph2_picture);
+BENCHMARK_CAPTURE(BM_FullFrame, artifact_picture, untouched_keyboard, artifact_picture);
 
 // keyboard_scan alone.
 void BM_KeyboardScan(benchmark::State& state, void (*keyboard)(Machine&)) {
@@ -131,9 +185,9 @@
 BENCHMARK_CAPTURE(BM_KeyboardScan, worst_case_keyboard, worst_case_keyboard);
 
 // The picture alone, for comparison: the same machine's memory and mode log.
-void BM_RenderFrame(benchmark::State& state) {
+void BM_RenderPicture(benchmark::State& state, const Picture& picture) {
     auto m = make_machine();
-    start_busy_machine(*m);
+    start_busy_machine(*m, picture);
     frame_tick(*m);
     for (auto _ : state) {
         video_render_frame(*m);
@@ -142,6 +196,12 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_RenderPicture, graph4_picture, graph4_picture);
+BENCHMARK_CAPTURE(BM_RenderPicture, graph2_picture, graph2_picture);
+BENCHMARK_CAPTURE(BM_RenderPicture, artifact_picture, artifact_picture);
+
+// The text picture, under a name of its own.
+void BM_RenderFrame(benchmark::State& state) { BM_RenderPicture(state, text_picture); }
 BENCHMARK(BM_RenderFrame);
 
 }  // namespace
